The strategy parameter tests can change only one setting at a time. Each `Set` call begins again from the full futures settings, so a second call undoes the first. As a result, cases that depend on two settings at once go untested. Let a test change several settings together, and keep the existing single-setting calls working. Use this to cover:
- a re-order when both other sources are switched off
- a custom price difference within the complete re-order section
- automatic cancel by source under the price restriction
- every on/off combination of the split, re-order and cancel switches
- a missing contract service while splitting is off

The fixture's `Set` takes one path and one value. It builds a fresh `FuturesSettings` document, walks down the path, replaces the last key and hands the document to `platform.UseSettings`. Its own comment states the consequence: two calls do not add up, because the second undoes the first. That keeps the rows of a loop apart, but it also means that a test can move away from the full settings in only one place at a time, unless it replaces a whole section.

The limit matters because some of the behaviour depends on two settings together. The automatic cancel needs the switch of the order's own source, and it must also pass the price restriction when that is on. At the end of the cancel test, switching off "快捷下单" puts the restriction back to false, as the comment there says. So that check looks at the switch only with the restriction off, and nothing there shows how the two conditions combine.

I want to keep the fresh start on each call. Making `Set` accumulate would look like the smaller change, but the loops call it once per row, and a switch turned off in one row would then still be off in the next. Rows that expect an enabled result would start to fail, or would depend on their order. Storing the current document in the fixture and adding a reset call has the same weakness, since every loop would have to remember the reset.

Instead I give `Set` a second overload that takes a list of changes, each with a path and a value. It builds one fresh document, applies every change to it and calls `platform.UseSettings` once. The overload with a path and a value stays and passes a list of one, so the existing calls compile as they are and produce the same document as before. The two overloads take different numbers of arguments, so overload resolution has nothing ambiguous to decide.

The order of the changes needs a defined meaning, because one change can replace a section and another can set a key inside it. Applying them in the order given is the natural rule: the section comes first and its key second, and the reverse order would lose the key. I state this in the comment. The walk over the slashes is unchanged, so a key that contains a slash still cannot be reached, and I move that remark to the type that holds the path.

Take the two paths "Tables/期货交易自动追单设置/快捷下单" and "Tables/期货交易自动追单设置/条件单下单", both set to false. With two of the present calls, the document ends with only "条件单下单" off, because the second call starts again and "快捷下单" is true once more. With one call that carries both changes, both keys are false and "下单板下单" is still true. A test for source 1 can then show that its own key alone is enough for the re-order.

That is the case I add to the re-order eligibility test, for sources 1, 2 and 7. For each one, the two keys of the other sources are off and the re-order must still be enabled with its block present. This is stricter than switching off a single foreign key: an implementation that accepted any one of several keys could pass a test with one foreign key off, but it fails here if it skips the own key.

For the re-order block, the complete section deserves a case with a difference of its own. The test checks a difference of 0.4 only after replacing the whole section, where the other members fall back to their defaults. With the check switched on and the difference set to 0.4 in one call, the other five members must keep the values of the full section: "对手价", an offset of 2, 4 repeats, a `TimeOut` of 3000 and the price type 2. I compare the whole block, so a value that leaks from one member into another shows up.

For the automatic cancel I add rows that turn the restriction on and switch off one source key in the same call. Source 1 with code 1 is refused when "下单板下单" is off and accepted when "快捷下单" is off, while code 2 is refused even though the own key is on. Sources 7 and 0 should both read "条件单下单". The re-order probably picks its key in the same way, and the futures cancel table carries the same three source keys, so I expect the cancel to follow. Each row checks both the flag and the presence of the block.

The broadest new case takes one order that qualifies for everything: price code 1, opening flag "0" and source 1. With the full settings the answer should contain all four flags as true and all four blocks. I then go through the eight combinations of the split, re-order and cancel switches. For each switch that is off, I set its flag to false in the expected object and remove its block. Comparing whole objects catches both a missing block and one that should not be there.

The position stop has no switch in that loop, so its flag and block must be the same in all eight answers. The header describes the four treatments as separate pairs of a flag and an optional block, and it says that a block is present exactly when its flag is true, which is the property the loop pins down. As an example, when only the split is off, the answer has `SplitOrderEnable` false and no `SplitOrder`, while `Reorder`, `CancelOrder` with a `TimeOut` of 9000 and `PositionStop` with a `StopLoss` of 5 are all still there.

The test for missing services has a related gap. Its present comments say that the contract service is needed only when splitting is on, yet the visible checks only expect exceptions. I add the positive side: with the contract service still removed and the split switched off, the call must not throw. `UseSettings` registers only the configuration service again, so the contract service stays missing after `Set`.

This also sharpens the last check of that test. Today the engine is removed while the contract service is missing and the split is on, so the expected `NullHandleException` could come from either service. With the split off, the same call has just succeeded, and removing the engine is the only thing that changes before the exception. The present comment, which argues from the order of use, no longer gives the reason, so I rewrite it to say this.

Nothing outside this test changes, and the product code needs no new operation. `std::vector` is already included here, and designated initialisers are already in use for the rows, so the list of changes reads like the tables around it. The existing checks stay with their expected values. The new ones expect only what the header describes or what the present checks already establish for one setting at a time, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
 // Tests of the strategy parameters of an order: split thresholds by price code, re-order and automatic
-// cancel by source and code, the position stop by offset flag, and markets without tables of their own.
+// cancel by source and code, the position stop by offset flag, markets without tables of their own, and
+// several settings changed together.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -55,20 +56,31 @@
         platform.contracts->SetAnswer(L"GetCachedContract", J(LR"({"63":"cu2305","246":"20","247":"10"})"));
         platform.UseSettings(FuturesSettings());
     }
+    // One setting to replace. The path is split at slashes and its last part is the key to replace,
+    // so a key containing a slash cannot be reached.
+    struct Change {
+        std::wstring path;
+        Json::Value value;
+    };
     // Starts from a fresh FuturesSettings on each call, so two calls do not add up: the second
-    // undoes the first. The path is split at slashes and its last part is the key to replace, so a
-    // key containing a slash cannot be reached.
+    // undoes the first. Settings that are needed together go into one call. They apply in the order
+    // given, so a key can be set inside a section that an earlier change has replaced.
+    void Set(const std::vector<Change>& changes) {
+        Json::Value document = FuturesSettings();
+        for (const Change& change : changes) {
+            Json::Value* at = &document;
+            std::wstring rest = change.path;
+            // Steps down one level per slash. For "ReorderParams/期货" the pointer moves into
+            // "ReorderParams", the rest becomes "期货", and the assignment after the loop replaces
+            // that whole section.
+            for (std::size_t slash; (slash = rest.find(L'/')) != std::wstring::npos; rest.erase(0, slash + 1))
+                at = &(*at)[rest.substr(0, slash)];
+            (*at)[rest] = change.value;
+        }
+        platform.UseSettings(document);
+    }
     void Set(const std::wstring& path, const Json::Value& value) {
-        Json::Value document = FuturesSettings();
-        Json::Value* at = &document;
-        std::wstring rest = path;
-        // Steps down one level per slash. For "ReorderParams/期货" the pointer moves into
-        // "ReorderParams", the rest becomes "期货", and the assignment after the loop replaces that
-        // whole section.
-        for (std::size_t slash; (slash = rest.find(L'/')) != std::wstring::npos; rest.erase(0, slash + 1))
-            at = &(*at)[rest.substr(0, slash)];
-        (*at)[rest] = value;
-        platform.UseSettings(document);
+        Set({Change{.path = path, .value = value}});
     }
 
     OrdersTestPlatform platform;
@@ -171,6 +183,26 @@
         // The block must be absent, not just flagged off, when the re-order is disabled.
         EXPECT_EQ(params.isMember(L"Reorder"), row.enabled);
     }
+    // The own key alone is enough: the keys of both other sources are off at once.
+    struct AloneRow {
+        int source;
+        const wchar_t* others[2];
+    };
+    const AloneRow aloneRows[] = {
+        {.source = 1, .others = {L"快捷下单", L"条件单下单"}},
+        {.source = 2, .others = {L"下单板下单", L"条件单下单"}},
+        {.source = 7, .others = {L"下单板下单", L"快捷下单"}},
+    };
+    for (const AloneRow& row : aloneRows) {
+        SCOPED_TRACE(row.source);
+        const std::wstring table = L"Tables/期货交易自动追单设置/";
+        Set({Change{.path = table + row.others[0], .value = false},
+             Change{.path = table + row.others[1], .value = false}});
+        const Json::Value params =
+            OrderByStrategy::BuildStrategyParams(kAccount, J(LR"({"63":"cu2305","40":"1"})"), row.source);
+        EXPECT_EQ(params[L"ReorderEnable"], Json::Value(true));
+        EXPECT_TRUE(params.isMember(L"Reorder"));
+    }
 }
 
 TEST_F(StrategyParamsTest, ReorderBlockFromTheMarketsParameters) {
@@ -198,6 +230,13 @@
     // too, or the test itself would overflow an int.
     EXPECT_EQ(OrderByStrategy::BuildStrategyParams(kAccount, order, 1)[L"Reorder"][L"TimeOut"],
               Json::Value(static_cast<Json::Int64>(2147483647) * 1000));
+    // The check and a difference of its own inside the complete section: the other members keep the
+    // section's values.
+    Set({Change{.path = L"ReorderParams/期货/是否检查重新下单与首次下单价格之差值", .value = true},
+         Change{.path = L"ReorderParams/期货/重新下单与首次下单价格之差值", .value = 0.4}});
+    EXPECT_EQ(OrderByStrategy::BuildStrategyParams(kAccount, order, 1)[L"Reorder"],
+              J(LR"({"PriceType":2, "LimitPriceType":"对手价", "LimitPriceOffset":2, "MaxaPriceOffset":0.4,
+                     "RepeatTotal":4, "TimeOut":3000})"));
 }
 
 TEST_F(StrategyParamsTest, AutoCancelRestriction) {
@@ -235,6 +274,33 @@
     Set(L"Tables/期货交易自动撤单设置/快捷下单", false);
     EXPECT_EQ(OrderByStrategy::BuildStrategyParams(kAccount, J(LR"({"40":"1"})"), 2)[L"CancelOrderEnable"],
               Json::Value(false));
+    // With the restriction on, the order must pass both the switch of its own source and the
+    // restriction; the switch of another source does not matter.
+    struct SourceRow {
+        int source;
+        const wchar_t* switchedOff;
+        const wchar_t* code;
+        bool enabled;
+    };
+    const SourceRow sourceRows[] = {
+        {.source = 1, .switchedOff = L"下单板下单", .code = L"1", .enabled = false},
+        {.source = 1, .switchedOff = L"快捷下单", .code = L"1", .enabled = true},
+        {.source = 1, .switchedOff = L"快捷下单", .code = L"2", .enabled = false},
+        {.source = 2, .switchedOff = L"快捷下单", .code = L"4", .enabled = false},
+        {.source = 7, .switchedOff = L"条件单下单", .code = L"1", .enabled = false},
+        {.source = 7, .switchedOff = L"下单板下单", .code = L"5", .enabled = true},
+        {.source = 0, .switchedOff = L"条件单下单", .code = L"1", .enabled = false},
+    };
+    for (const SourceRow& row : sourceRows) {
+        SCOPED_TRACE(::testing::Message() << row.source << " " << row.switchedOff << " " << row.code);
+        Set({Change{.path = L"AutoCancelParams/期货/仅当用对手价,挂单价,最新价下单时进行自动撤单", .value = true},
+             Change{.path = std::wstring(L"Tables/期货交易自动撤单设置/") + row.switchedOff, .value = false}});
+        Json::Value order = J(LR"({"63":"cu2305"})");
+        order[L"40"] = row.code;
+        const Json::Value params = OrderByStrategy::BuildStrategyParams(kAccount, order, row.source);
+        EXPECT_EQ(params[L"CancelOrderEnable"], Json::Value(row.enabled));
+        EXPECT_EQ(params.isMember(L"CancelOrder"), row.enabled);
+    }
 }
 
 TEST_F(StrategyParamsTest, PositionStopByOffsetFlag) {
@@ -307,6 +373,53 @@
               J(LR"([{"EAccountID":"A1","VAccountID":"V1"}])"));
 }
 
+// One order that qualifies for all four treatments, under every combination of the three switches.
+// Each switch takes away its own block and flag and nothing else; the position stop has no switch and
+// stays throughout.
+TEST_F(StrategyParamsTest, SwitchesActIndependently) {
+    struct Treatment {
+        const wchar_t* path;
+        const wchar_t* flag;
+        const wchar_t* block;
+    };
+    const Treatment treatments[] = {
+        {.path = L"Tables/期货下单设置/单笔委托数量大于交易限制时自动拆单",
+         .flag = L"SplitOrderEnable",
+         .block = L"SplitOrder"},
+        {.path = L"Tables/期货交易自动追单设置/下单板下单", .flag = L"ReorderEnable", .block = L"Reorder"},
+        {.path = L"Tables/期货交易自动撤单设置/下单板下单", .flag = L"CancelOrderEnable", .block = L"CancelOrder"},
+    };
+    const Json::Value order = J(LR"({"63":"cu2305","40":"1","117":"0"})");
+    const Json::Value full = J(
+        LR"({
+        "SplitOrderEnable": true,
+        "SplitOrder": {"FixSplit": {"Threshold": 20, "Volume": 20}, "TimeSpan": 0, "Mode": 1,
+                       "Parallelism": 2, "MiniTradeUnitVol": 1},
+        "ReorderEnable": true,
+        "Reorder": {"PriceType": 2, "LimitPriceType": "对手价", "LimitPriceOffset": 2, "RepeatTotal": 4,
+                    "TimeOut": 3000},
+        "CancelOrderEnable": true, "CancelOrder": {"TimeOut": 9000},
+        "PositionStopEnable": true, "PositionStop": {"StopLoss": 5}
+    })");
+    // A set bit switches the treatment at that place off; 0 leaves everything on.
+    for (unsigned off = 0; off < 8; ++off) {
+        SCOPED_TRACE(off);
+        std::vector<Change> changes;
+        Json::Value expected = full;
+        unsigned bit = 1;
+        for (const Treatment& treatment : treatments) {
+            if ((off & bit) != 0) {
+                changes.push_back(Change{.path = treatment.path, .value = false});
+                expected[treatment.flag] = false;
+                expected.removeMember(treatment.block);
+            }
+            bit <<= 1;
+        }
+        Set(changes);
+        EXPECT_EQ(OrderByStrategy::BuildStrategyParams(kAccount, order, 1), expected);
+    }
+}
+
 // The order has a relative price and an opening flag, so nothing but the missing settings can hold
 // the features back. Comparing the whole object also proves that the four flags are written in
 // every case and that no block slips in.
@@ -327,8 +440,11 @@
     platform.UseSettings(FuturesSettings());
     platform.Remove(Interface::kQXTContractServiceId);
     EXPECT_THROW(OrderByStrategy::BuildStrategyParams(kAccount, J(L"{}"), 1), Utility::NullHandleException);
-    // The contract service is still removed, but the engine is used first, so the exception arises
-    // before contracts matter.
+    // With the split switched off the contract service, still removed, is not needed.
+    Set(L"Tables/期货下单设置/单笔委托数量大于交易限制时自动拆单", false);
+    EXPECT_NO_THROW(OrderByStrategy::BuildStrategyParams(kAccount, J(L"{}"), 1));
+    // The same call has just succeeded without contracts, so only the missing engine can raise the
+    // exception here.
     platform.Remove(Interface::kQXTEngineServiceId);
     EXPECT_THROW(OrderByStrategy::BuildStrategyParams(kAccount, J(L"{}"), 1), Utility::NullHandleException);
 }
